The icon's cat has a nose, eyes and whiskers, but no mouth. Below the nose there is nothing but plain fur, so at the large sizes the lower half of the face looks empty and unfinished. Please give the cat a small closed mouth that hangs from the tip of the nose and curves to both sides. It should appear at the sizes that already show whiskers, in the same thin dark line. The whiskers themselves should look exactly as they do now, and the small sizes, where so thin a line would only smudge, should not change.

The drawing is decided point by point: `sample` tests a point against one feature after another and returns the colour of the first that matches. Below the eyes the features are the pink nose triangle, the inner ears and, when `fine` is set, four whiskers. Any other point goes on to the fur shading. The nose ends at (16, 23.2) and no test draws anything directly beneath it, so that part of the face is bare fur.

The mouth belongs behind the same `fine` flag as the whiskers. The grid is 32 units wide, and the whisker test accepts points closer than 0.26 to a segment, so a whisker is about 0.52 units thick. That is roughly one pixel in a 64-pixel icon but only half a pixel in a 32-pixel one, where a mouth would blur into a grey spot under the nose. The flag is probably derived from the icon size in `draw_icon`, and I see no reason to introduce a second limit.

For the shape I want a short line down from the nose and a shallow curve to each side. `to_segment` already covers the line. I could approximate the curves with more segments, but at 256 pixels one unit is 8 pixels and the corners would show. Testing the rim of an ellipse with two `in_ellipse` calls, as a band between an outer and an inner one, would need a separate cut for the upper half and would leave blunt ends. A distance function for the lower half of a circle is small, and it gives the same kind of rounded stroke that `to_segment` gives.

In that function, y grows downwards, so a point with `dy >= 0` lies level with the centre or below it, and its distance to the arc is the difference between its distance to the centre and the radius. Above the centre the nearest point is one of the two ends. Taking `std::fabs(dx) - r` picks the nearer end by symmetry, so both ends come out round.

The line runs from the nose's tip to (16, 23.9), and the two arcs have radius 1.5 with centres at (14.5, 23.9) and (17.5, 23.9). They meet at the bottom of the line, reach down to y = 25.4 and end at x = 13 and x = 19. The nearest whisker begins at (11.2, 22.4), about 2.3 units from the mouth's outer end, so the strokes stay clearly apart.

Two examples show the difference with `fine` set. The point (16, 23.6) is below the nose and 4.8 units or more away from either pair of whiskers, so today it gets fur; with the mouth it lies on the short line and becomes `colour(70, 52, 56)`. The point (14.5, 24.6) is 0.7 from the left arc's centre, hence 0.8 from the arc itself, and stays fur both before and after. With `fine` false neither point reaches the mouth test, so the small icons keep their present pixels.

Since whiskers and mouth should be the same stroke, I move the whisker loops into a predicate of their own next to the mouth's, with the half-width 0.26 as one shared constant and the colour given once in `sample`. The whisker coordinates and the strict comparison stay the same, so the whiskers do not shift. The nose's tip also becomes a shared constant, because the mouth has to stay attached if the nose is ever moved. The nose is still tested first, so the rounded top of the line cannot cover the pink. The comment at the top describes the face and should mention the new detail.

The window icon is 64 pixels wide and comes from the same drawing, so it most likely gains the mouth together with the large menu icons. A test can pin this at size 256: pixel (116, 203) lies wholly inside the left arc's stroke and should be exactly 70, 52, 56 and opaque, while pixel (116, 197), inside the curve, should not have that colour. Comparing a 32-pixel icon with its present bytes would guard the small sizes.

@@ -1,5 +1,6 @@
 // The game's icon: つふぃる's face as the title shows her, cream fur with an orange patch lit from
-// the top left, round blue eyes, pink nose and inner ears. One drawing serves every size: the menu icons (PNG at the usual theme
+// the top left, round blue eyes, pink nose and inner ears; the large sizes add whiskers and a small
+// mouth. One drawing serves every size: the menu icons (PNG at the usual theme
 // sizes) and the window icon, which the game reads from the pack as a 32-bit BMP.
 #include "pack/icon_art.h"
 
@@ -45,6 +46,15 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Distance from p to the lower half of the circle of radius r around c.
+double to_lower_arc(Point p, Point c, double r) {
+  const double dx = p.x - c.x, dy = p.y - c.y;
+  if (dy >= 0) return std::fabs(std::sqrt(dx * dx + dy * dy) - r);
+  // Above the centre the nearest point is one of the arc's two ends.
+  const double ex = std::fabs(dx) - r;
+  return std::sqrt(ex * ex + dy * dy);
+}
+
 Point mirror(Point p) { return {32.0 - p.x, p.y}; }
 
 bool in_ear(Point p, bool inner) {
@@ -55,6 +65,31 @@
 }
 
 bool in_head(Point p) { return in_ellipse(p, {16, 18.5}, 13.2, 11.2) || in_ear(p, false); }
+
+// The lower corner of the nose, which the mouth hangs from.
+constexpr Point NOSE_TIP{16, 23.2};
+// Half the width of the thin lines: the whiskers and the mouth.
+constexpr double THIN_LINE = 0.26;
+
+// Two whiskers on each side, spreading outwards.
+bool on_whisker(Point p) {
+  for (double side : {-1.0, 1.0})
+    for (double dy : {-0.8, 0.9}) {
+      const Point from{16 + side * 4.8, 22.4}, to{16 + side * 14.5, 22.4 + dy * 2.4};
+      if (to_segment(p, from, to) < THIN_LINE) return true;
+    }
+  return false;
+}
+
+// A short line down from the nose, then a curve to each side.
+bool on_mouth(Point p) {
+  const Point middle{NOSE_TIP.x, NOSE_TIP.y + 0.7};
+  if (to_segment(p, NOSE_TIP, middle) < THIN_LINE) return true;
+  const double r = 1.5;
+  for (double side : {-1.0, 1.0})
+    if (to_lower_arc(p, {middle.x + side * r, middle.y}, r) < THIN_LINE) return true;
+  return false;
+}
 
 Rgba colour(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
 
@@ -71,15 +106,9 @@
     if (in_ellipse(p, {eye.x, eye.y + 0.2}, 1.3, 1.6)) return colour(24, 28, 56);
     return p.y > eye.y + 0.8 ? colour(110, 170, 240) : colour(60, 110, 200);
   }
-  if (in_triangle(p, {14.4, 21.4}, {17.6, 21.4}, {16, 23.2})) return colour(240, 130, 150);
+  if (in_triangle(p, {14.4, 21.4}, {17.6, 21.4}, NOSE_TIP)) return colour(240, 130, 150);
   if (in_ear(p, true)) return colour(240, 170, 180);
-  if (fine) {
-    for (double side : {-1.0, 1.0})
-      for (double dy : {-0.8, 0.9}) {
-        const Point from{16 + side * 4.8, 22.4}, to{16 + side * 14.5, 22.4 + dy * 2.4};
-        if (to_segment(p, from, to) < 0.26) return colour(70, 52, 56);
-      }
-  }
+  if (fine && (on_whisker(p) || on_mouth(p))) return colour(70, 52, 56);
   // Light from the top left: warmer highlights, cooler shadows; an orange patch over the left ear.
   const double light = (p.x - 16) / 13.2 + (p.y - 18.5) / 11.2;
   const bool patch = in_ellipse(p, {8.5, 10.5}, 6.2, 5.6);
